In the demo windows, OK on the form discards what the user typed: it only closes the window, exactly as Cancel does, and the browse still shows the old row. The browse's Change button does nothing either, so once the first form is closed there is no way to open another. OK should keep the typed values in the browse's row, while Cancel or closing the window should leave the row alone. Change, a double-click on a line or Enter in the list should open the form for the highlighted row. The windows must look the same at start as they do today.

The form takes its row as a const reference, copies the three fields into local variables and binds the entries to those copies. The loop then tests for "?Cancel" and "?OK" in one condition and posts Event::CloseWindow for either. The comment above that condition says outright that nothing is carried back. So the form reads the user's text into its locals correctly, and then the locals go out of scope with the function.

The browse has a matching gap. Its loop reacts to exactly two things: the OpenWindow event, which calls form for row 3, and a press of "?Close". A press of "?Change:3" does arrive as an accepted event, but no condition tests for it, so the loop goes round again. The form can therefore be seen once per browse, always for the same row. Saving on OK alone would leave a user unable to look at any second row, so I treat both as one problem.

A concrete case for the form: take a row whose type is "ORD" and suppose the user types "ORDR" and presses OK. Today the local type becomes "ORDR", the combined condition posts the close, and the row in the queue still holds "ORD". With the new code the working copy becomes "ORDR", OK assigns that copy to the row, and the row holds "ORDR", padded with one blank because the field is a String<5>. With Cancel the row holds "ORD" before and after.

A concrete case for the browse: the user closes the first form, moves the highlight to line 5 and presses Change. Today accepted() gives the number of "?Change:3", the only comparison is against "?Close", and nothing happens. Afterwards the choice of the list is read, which is 5, and the form opens for the fifth row of the queue. If the user presses OK there, it is the fifth row that changes, and row 3 keeps whatever it had.

I considered binding the entries directly to the row's fields, which would save every keystroke without any work on OK. That breaks Cancel, because text reaches the bound variable when an entry is left, long before the user decides. Cancel would then need a saved copy to restore from. Keeping a working copy and assigning it on OK is the same amount of state, and every way of closing the form other than OK is then correct without any code of its own.

For the working copy I prefer one FileType to three separate locals. With three locals, writing back means naming each field a second time, and a field added later could be shown in the form yet forgotten on OK. With one struct the assignment covers all its fields. The number entry is read-only, so the user cannot change sys_id, and assigning it back stores the value it already had. The copy must still be declared before the Window, because the entries hold references into it.

The form's parameter has to become a non-const reference, since it now writes to the row. I could instead return a value and let the browse call put on the queue, but then the browse would have to know whether OK or Cancel ended the form. Queue::get already hands out a pointer to the row itself, so a reference is the shortest path. That reference points into the queue's vector, so nothing may add or remove rows while the form is open. The browse handles no event during that time, which keeps it safe, and I want the form's comment to state the condition.

On OK I need to be sure the last entry's text has reached the copy. The front sends text typed into the focused control ahead of the press, and a text that the picture refuses stops the press. By the time accepted() equals "?OK", the copy therefore holds what the user sees, and the form needs no extra pass over its entries. Enter follows the same rule, because OK is the default button and a key that presses a button also sends the text first.

A double-click on a line, or Enter in a list whose window has no default button, accepts the list. People expect that to mean the same as Change, and it costs one more comparison next to the one for the button. Both read the highlighted line with w.choice, so there is only one idea of which row is meant. A single click gives a new selection rather than an accepted event, so moving the highlight does not open the form by accident.

The nested loop needs some care. event() and accepted() describe the calling thread's current event, not a particular window's, and the form runs its own accept loop on that same thread. After form returns, I should not assume that accepted() still speaks about the browse. I read it once at the top of each pass into a local and compare that local everywhere below. That removes any chance of a button number from the form being tested against the browse's controls.

Rows outside the queue have to be harmless. Queue::get gives null for any position outside 1 to records(), so when no line is chosen and the choice is 0, the lookup gives null and no form opens. I cast the int to std::size_t for the call, and a negative value turns into a huge position that is refused the same way. This check belongs in the one small helper that both paths use, so the OpenWindow path and the Change path cannot drift apart.

The start must look as it does now. The OpenWindow branch still selects line 3 and opens the form for row 3, with the number held in one constant rather than typed twice beside a warning to keep the two equal. I pass that constant to the helper instead of reading the choice back, so the first form does not depend on how soon select takes effect. Nothing in the window descriptions changes except which variables the three entries are bound to.

After OK the list has to show the new text. The browse goes back to accept, which shows the window as the procedure left it, and the list reads its rows from the queue. An explicit display call would only repeat that. The change lives as long as the queue does, that is until the browse is closed, because the data is local and no file is involved. The comment at the top of the file should say so, and it should stop suggesting that the content is fixed throughout.

A test that drives these windows should pin four outcomes. OK after typing a new type shows it in the browse's line, and Cancel or Esc after the same typing leaves the line alone. Change with another line highlighted opens the form with that line's values and saves to that line only. A double-click on a line opens the same form. The first form after start still shows row 3, which matters most for a program whose purpose is a repeatable picture.

@@ -1,12 +1,15 @@
 /*
- * Shows three windows with fixed content, for a picture of the front. demoWindows opens the frame
- * and starts browse; browse fills a queue, shows it in a list and, on its own OpenWindow event,
- * calls form for one row. Each window runs its own accept loop, and form's loop runs inside
- * browse's, so browse handles no further event until the form is closed. The data lives in local
- * variables and nothing is read from or written to a file.
+ * Shows three windows that start with fixed content, for a picture of the front. demoWindows opens
+ * the frame and starts browse; browse fills a queue, shows it in a list and calls form for one row:
+ * on its own OpenWindow event for a fixed row, later for the highlighted row, when the user presses
+ * Change or accepts the list. Each window runs its own accept loop, and form's loop runs inside
+ * browse's, so browse handles no further event until the form is closed. OK in the form writes the
+ * row back into the queue. The data lives in local variables and nothing is read from or written to
+ * a file, so a change lasts until the browse is closed.
  */
 #include "tools/screenshot/demo_windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,29 +29,33 @@
   rt::String<100> file_type;
 };
 
-// Works on copies of the row's fields, so typing in the entries leaves the queue's row as it was.
-// The copies are declared before the window that uses them and therefore outlive it.
-void form(const FileType& row) {
-  std::int32_t sys_id = row.sys_id;
-  rt::String<5> type = row.type;
-  rt::String<100> file_type = row.file_type;
+// Works on a copy of the row, so typing in the entries leaves the queue's row as it was until OK
+// writes the copy back. Closing the form in any other way (Cancel, Esc) drops the copy.
+// The copy is declared before the window that uses it and therefore outlives it.
+// `row` lies in the queue itself, so no row may be added or removed while the form is open.
+void form(FileType& row) {
+  FileType edited = row;
   Window w(window("Changing a KErft Record", {250, 205, 220, 80})
                .font("MS Sans Serif", 8)
                .controls({
                    prompt("?RFT:SysID:Prompt", "Sys ID:", {8, 8, 40, 10}),
-                   entry("?RFT:SysID", "@n-13", {60, 8, 56, 10}).use(sys_id).readOnly(),
+                   entry("?RFT:SysID", "@n-13", {60, 8, 56, 10}).use(edited.sys_id).readOnly(),
                    prompt("?RFT:Type:Prompt", "&Type:", {8, 22, 40, 10}),
-                   entry("?RFT:Type", "@s5", {60, 22, 30, 10}).use(type),
+                   entry("?RFT:Type", "@s5", {60, 22, 30, 10}).use(edited.type),
                    prompt("?RFT:FileType:Prompt", "&File Type:", {8, 36, 40, 10}),
-                   entry("?RFT:FileType", "@s100", {60, 36, 150, 10}).use(file_type),
+                   entry("?RFT:FileType", "@s100", {60, 36, 150, 10}).use(edited.file_type),
                    button("?OK", "OK", {116, 58, 45, 14}).defaultButton(),
                    button("?Cancel", "Cancel", {166, 58, 45, 14}),
                }));
   w.open();
   while (w.accept()) {
-    // OK and Cancel do the same: both only close the window, and nothing is carried back to the
-    // caller.
-    if (accepted() == w.number("?Cancel") || accepted() == w.number("?OK")) post(Event::CloseWindow);
+    // The text typed last is in the copy by now: a press comes behind the text of the entry that
+    // had the focus, and a text that the entry's picture refuses stops the press.
+    if (accepted() == w.number("?OK")) {
+      row = edited;
+      post(Event::CloseWindow);
+    }
+    if (accepted() == w.number("?Cancel")) post(Event::CloseWindow);
   }
 }
 
@@ -93,15 +100,29 @@
   // of rows.
   w.setProp(w.number("?List"), Prop::VScroll, 1);
   w.setProp(w.number("?List"), Prop::Thumb, 20);
+  // The line highlighted at the start, which is also the row the first form shows.
+  constexpr int first_row = 3;
+  // Opens the form for the row at `position`. On OK the form writes into the queue's row, and the
+  // next accept() shows the list with it, so there is nothing to copy or redraw here. A position
+  // outside the queue, such as 0 when no line is highlighted, opens no form.
+  const auto change = [&rows](int position) {
+    FileType* row = rows.get(static_cast<std::size_t>(position));
+    if (row != nullptr) form(*row);
+  };
   while (w.accept()) {
+    // Read once, before a form can run: accepted() tells of the thread's current event, and the
+    // form's own loop takes further events on this thread.
+    const int pressed = accepted();
     if (event() == Event::OpenWindow) {
-      w.select(w.number("?List"), 3);
-      // The same number selects the list line and fetches the row for the form, so change both
-      // together. The call waits for the OpenWindow event so that the browse is already up behind
-      // the form.
-      form(*rows.get(3));
+      w.select(w.number("?List"), first_row);
+      // The call waits for the OpenWindow event so that the browse is already up behind the form.
+      change(first_row);
     }
-    if (accepted() == w.number("?Close")) post(Event::CloseWindow);
+    // A double-click on a line and Enter in the list both accept the list; they mean Change too.
+    if (pressed == w.number("?Change:3") || pressed == w.number("?List")) {
+      change(w.choice(w.number("?List")));
+    }
+    if (pressed == w.number("?Close")) post(Event::CloseWindow);
   }
 }
 
